The end-to-end visits only ever buy the cheapest meal. The food-order visit has 2,000 bones at level 3, so it pays 750 for meal A, never takes B, and cannot afford C, D or E. The menu is also read at level 3 alone, so a price that ignores the level would go unnoticed. Please cover buying B, C, D and E, checking what the host game is charged and what stays in the paw. Please also cover the menu and a purchase at a higher level. The byte layout of the codes should be checked for meal notes and both talk cases.

The food-order visit writes a dog with 2,000 bones at the default level 3, opens the menu and checks five rows priced 750, 1,500, 2,250, 3,000 and 3,750. At the end it expects exactly one note, whose bones code is "`G-750". So the only meal this visit pays for is A. B is affordable but is not bought, and C, D and E cost more than the dog has.

That leaves a real hole. Displaying a price and charging it are two different things, and for four of the five meals only the display is pinned. If the program showed 1,500 for B but charged the price of A, this visit would still pass, because it never puts the two numbers side by side for B.

The second gap is the level. The program's prices grow with the level in line 2 of the INFO file: level_price multiplies the level by a factor and holds the result to a non-negative 32-bit value. At level 3 the cheapest meal costs 750, which means a factor of 250. A menu with the five level-3 prices hard-wired would satisfy the present rows, so I want a second level whose numbers cannot be confused with these.

The third gap is smaller. The talk with 49 fleas checks the note in NOTE.7 byte by byte: the zero first word, the codes padded with NUL, and the extra code "0". The talk with 50 fleas checks only which change code came back. The meal note is read through decoded fields, so stray bytes after the terminating NUL of a code would pass there. The host game reads these records as raw bytes, so the layout matters for each kind of note.

The obvious shortcut is to give the existing visit more bones and let it buy everything. That does not work. After the first meal the same visit orders again and expects the push-luck box, so one visit buys one meal. Raising the bones would also destroy the refusals that depend on 2,000 being too little. The existing visit therefore keeps its dog and its story, and each further meal gets a visit of its own.

For those visits I follow the pattern that TalkVisitTest already sets: a fixture derived from DoorTest with the common steps in protected methods, and short tests on top. MealVisitTest gets open_menu, which goes from the settings to the open food order, and buy, which goes from the key press to the end of the program. Splitting them there lets the higher-level test read the menu in between. A loop inside one test would share one directory, so the notes and the daily visit count would carry over from one meal to the next. Separate tests each start with a fresh directory and name the meal that fails.

The row checks for the menu currently sit inside the food-order test, so a second menu would mean copying them. I move them into expect_menu, which takes the terminal and the rows. It makes the same checks: the hot key at column 8, the row 56 characters long, the name straight after the key, the price at the right edge and the three colours. A free function suits this better than a fixture method, because the food-order test can keep its present suite and name. Since expect_menu uses ASSERT_GE, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would end only the helper, and the test would carry on with a broken screen.

The note gets the same treatment. The lambda in the 49-flea test becomes note_field_is, and expect_note_codes checks the record size, the first word and the three code fields. The 49-flea test still checks its heading and message itself. I do not put the heading into the shared check. The meal note probably carries the same heading, but nothing I rely on here settles that, and a test should not assert a guess.

For the same reason I leave the change codes of B to E unpinned. The existing test accepts "`a1" or a flea code for meal A, because the meal may be served or spoiled. The dearer meals may well reward something else. The new visits therefore compare the padding of whatever change code arrives and pin only the bones code, which has to be the price on the menu.

Take meal B. Today nothing presses "b", so there is no paid amount to compare with the 1,500 on the menu. In the new visit the dog has 12,000 bones at level 3 and presses "b". The entrance then has to show "Bones in PAW: 10,500", and the one note has to hold "`G-1500" followed by nine NUL bytes in its 16-byte field. By the same arithmetic C leaves 9,750, D leaves 9,000 and E leaves 8,250.

For the higher level I choose 8, with the same 12,000 bones. The factor of 250 gives 2,000 for A, and the rows go up in steps of 2,000 to 10,000 for E. That last price is one character longer than any on the level-3 menu, so it also checks that a six-character price still ends in column 56. Buying E leaves 2,000, and the bones code becomes "`G-10000". With prices fixed at the level-3 values, the very first row would fail, showing 750 instead of 2,000.

One edge needs care when a meal is bought: the wait for "PAW A KEY!" alone may not tell a purchase from a refusal, since the refusal box probably asks for a key too. So buy also checks that the text about not having enough bones is absent. The bones left and the single note then confirm that the purchase really went through. I avoid a dog with exactly the price of a meal, because whether an equal amount is enough is a separate question that these visits do not need to answer.

The meal names come from MEAL.DAT, whose second line is empty so that a built-in name shows for B. The new visits need the same file for the same rows, so its content becomes the constant kMealFile. The comment about the empty line moves with it. News stays off in the new visits, because the existing food order already pins the news entry and these visits are about the price.

What the tests should pin down is therefore simple. Each of B to E costs its menu price, both in the note and in the paw. The menu follows the level, and the codes of every note checked this way are padded exactly. No existing expectation gets weaker: the meal's "`G-750" is now compared as the whole padded field instead of the decoded text. The program itself does not change.

@@ -28,6 +28,51 @@
   const size_t end = text.find(after, start + before.size());
   return end == std::string::npos ? ""
                                   : text.substr(start + before.size(), end - start - before.size());
+}
+
+// One row of the food order: its hot key, the meal and the price.
+struct MenuRow {
+  const char* letter;
+  const char* name;
+  const char* price;
+};
+
+// MEAL.DAT of the food orders: three lines, the second empty.
+const std::string kMealFile = "Soup of the Day\r\n\r\nStew\r\n";
+
+// Checks the food order on the screen: columns, names, prices and colours.
+void expect_menu(harness::Terminal& door, const std::vector<MenuRow>& rows) {
+  door.pump(200);
+  for (const auto& r : rows) {
+    int row = -1;
+    for (int i = 0; i < door.rows(); ++i) {
+      if (door.find_column(i, r.letter) == 8) row = i;
+    }
+    ASSERT_GE(row, 0) << r.letter << "\n" << door.screen_text();
+    const std::string shown = door.row_text(row);
+    EXPECT_EQ(shown.size(), 56u) << shown;  // the price ends in column 56
+    EXPECT_EQ(shown.substr(0, 12 + strlen(r.name)),
+              std::string("        ") + r.letter + " " + r.name);
+    EXPECT_EQ(shown.substr(56 - strlen(r.price)), r.price);
+    EXPECT_EQ(door.fg(row, 55), 15);
+    EXPECT_EQ(door.fg(row, 9), 15);  // the hot key's letter
+    EXPECT_EQ(door.fg(row, 8), 12);
+  }
+}
+
+// True when the field of `width` bytes at `at` is `text`, padded with NULs.
+bool note_field_is(const std::string& bytes, size_t at, size_t width, const std::string& text) {
+  return bytes.substr(at, width) == text + std::string(width - text.size(), '\0');
+}
+
+// Checks a note file of one note up to the heading: size, first word, codes.
+void expect_note_codes(const std::string& bytes, const std::string& change,
+                       const std::string& bones) {
+  ASSERT_EQ(bytes.size(), NOTE_RECORD_SIZE);
+  EXPECT_EQ(bytes.substr(0, 2), std::string(2, '\0'));
+  EXPECT_TRUE(note_field_is(bytes, 2, 16, change)) << change;
+  EXPECT_TRUE(note_field_is(bytes, 18, 16, bones)) << bones;
+  EXPECT_TRUE(note_field_is(bytes, 34, 16, "0"));
 }
 
 TEST_F(VisitTest, InAndOutWithMashedKeys) {
@@ -124,17 +169,10 @@
 
   // The note field by field: NUL padding, heading, codes, message.
   const std::string bytes = dir.read_file("NOTE.7");
-  ASSERT_EQ(bytes.size(), NOTE_RECORD_SIZE);
-  auto field = [&](size_t at, size_t width, const std::string& text) {
-    return bytes.substr(at, width) == text + std::string(width - text.size(), '\0');
-  };
-  EXPECT_EQ(bytes.substr(0, 2), std::string(2, '\0'));
-  EXPECT_TRUE(field(2, 16, code));
-  EXPECT_TRUE(field(18, 16, "`G0"));  // a talk costs nothing
-  EXPECT_TRUE(field(34, 16, "0"));
-  EXPECT_TRUE(field(50, 165, kHeading));
+  ASSERT_NO_FATAL_FAILURE(expect_note_codes(bytes, code, "`G0"));  // a talk costs nothing
+  EXPECT_TRUE(note_field_is(bytes, 50, 165, kHeading));
   const std::string text = note_field_text(notes()[0].text);
-  EXPECT_TRUE(field(215, 500, text));
+  EXPECT_TRUE(note_field_is(bytes, 215, 500, text));
   const bool found = code.rfind("`G", 0) == 0;
   const std::string amount = code.substr(2);  // after "`G" or "`}"
   EXPECT_EQ(text, "`9" + kDogName + (found ? "`# found `@" : "`$ aquired `@") + amount +
@@ -145,6 +183,7 @@
   const std::set<std::string> allowed = {"`}-3", "`}-6", "`}-9", "`}3", "`}6", "`}9"};
   const std::string code = talk(50);
   EXPECT_TRUE(allowed.count(code)) << code;
+  expect_note_codes(dir.read_file("NOTE.7"), code, "`G0");
 }
 
 TEST_F(VisitTest, FoodOrderAtLevelThreeWithTwoThousandBones) {
@@ -152,39 +191,20 @@
   Dog dog;
   dog.bones = 2000;
   write_info(dog);
-  dir.write_file("MEAL.DAT", "Soup of the Day\r\n\r\nStew\r\n");  // three lines, the second empty
+  dir.write_file("MEAL.DAT", kMealFile);
   start();
   ASSERT_TRUE(enter());
   ASSERT_TRUE(press("g", "rder your food"));
   ASSERT_TRUE(press("o", "BONES IN PAW: "));
   ASSERT_TRUE(see("2,000"));
-  const struct {
-    const char* letter;
-    const char* name;
-    const char* price;
-  } rows[] = {
+  const std::vector<MenuRow> rows = {
       {"(A)", "Soup of the Day", "750"},
       {"(B)", "Dog Bisciut and Milk", "1,500"},
       {"(C)", "Stew", "2,250"},
       {"(D)", "Hamburger and Pepsi", "3,000"},
       {"(E)", "Ribeye Strak and Ice Tea", "3,750"},
   };
-  door->pump(200);
-  for (const auto& r : rows) {
-    int row = -1;
-    for (int i = 0; i < door->rows(); ++i) {
-      if (door->find_column(i, r.letter) == 8) row = i;
-    }
-    ASSERT_GE(row, 0) << r.letter << "\n" << door->screen_text();
-    const std::string shown = door->row_text(row);
-    EXPECT_EQ(shown.size(), 56u) << shown;  // the price ends in column 56
-    EXPECT_EQ(shown.substr(0, 12 + strlen(r.name)),
-              std::string("        ") + r.letter + " " + r.name);
-    EXPECT_EQ(shown.substr(56 - strlen(r.price)), r.price);
-    EXPECT_EQ(door->fg(row, 55), 15);
-    EXPECT_EQ(door->fg(row, 9), 15);  // the hot key's letter
-    EXPECT_EQ(door->fg(row, 8), 12);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_menu(*door, rows));
   // On a terminal whose own colours are dark on light, nothing may be left
   // to them: every character drawn has its colours set.
   for (int row = 0; row < door->rows(); ++row) {
@@ -219,7 +239,7 @@
   ASSERT_EQ(all.size(), 1u);
   const std::set<std::string> allowed = {"`a1", "`}3", "`}6", "`}9"};  // served or spoiled
   EXPECT_TRUE(allowed.count(note_field_text(all[0].change_code)));
-  EXPECT_EQ(note_field_text(all[0].bones_code), "`G-750");
+  expect_note_codes(dir.read_file("NOTE.7"), note_field_text(all[0].change_code), "`G-750");
 
   // News on: one entry of two lines, CR LF ends, the message without its ending.
   std::string message = note_field_text(all[0].text);
@@ -227,6 +247,72 @@
   message.resize(message.size() - 5);
   EXPECT_EQ(dir.read_file("PWL.NWS"), "`!" + message + "`0 in `$Grumbleby's BAR & GRILL`!!\r\n" +
                                           std::string(28, ' ') + "`@---`$:`@---`$:`@---`$\r\n");
+}
+
+// One meal bought with 12,000 bones, enough for any of the five.
+class MealVisitTest : public DoorTest {
+ protected:
+  void open_menu(int level) {
+    write_settings(4, 0);
+    Dog dog;
+    dog.level = level;
+    dog.bones = 12000;
+    write_info(dog);
+    dir.write_file("MEAL.DAT", kMealFile);
+    start();
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(press("g", "rder your food"));
+    ASSERT_TRUE(press("o", "BONES IN PAW: "));
+    ASSERT_TRUE(see("12,000"));
+  }
+
+  // From the open menu to the end of the visit: the note takes `price`, and
+  // the entrance shows the bones `left`.
+  void buy(const std::string& key, const std::string& price, const std::string& left) {
+    ASSERT_TRUE(press(key, "PAW A KEY!"));
+    EXPECT_EQ(since_key().find("You do not have enough bones"), std::string::npos);
+    ASSERT_TRUE(press(" ", "rder your food"));
+    ASSERT_TRUE(press("q", "eturn to Streets"));
+    EXPECT_NE(since_key().find("Bones in PAW: " + left + "\n\r"), std::string::npos);
+    ASSERT_TRUE(press("r", "Now returning to: "));
+    EXPECT_EQ(door->wait_exit(kWaitMs), 0);
+    const auto all = notes();
+    ASSERT_EQ(all.size(), 1u);
+    expect_note_codes(dir.read_file("NOTE.7"), note_field_text(all[0].change_code), "`G-" + price);
+  }
+};
+
+TEST_F(MealVisitTest, MealBIsPaidAtItsPrice) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(3));
+  buy("b", "1500", "10,500");
+}
+
+TEST_F(MealVisitTest, MealCIsPaidAtItsPrice) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(3));
+  buy("C", "2250", "9,750");
+}
+
+TEST_F(MealVisitTest, MealDIsPaidAtItsPrice) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(3));
+  buy("d", "3000", "9,000");
+}
+
+TEST_F(MealVisitTest, MealEIsPaidAtItsPrice) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(3));
+  buy("E", "3750", "8,250");
+}
+
+TEST_F(MealVisitTest, PricesGrowWithTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(open_menu(8));
+  const std::vector<MenuRow> rows = {
+      {"(A)", "Soup of the Day", "2,000"},
+      {"(B)", "Dog Bisciut and Milk", "4,000"},
+      {"(C)", "Stew", "6,000"},
+      {"(D)", "Hamburger and Pepsi", "8,000"},
+      {"(E)", "Ribeye Strak and Ice Tea", "10,000"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_menu(*door, rows));
+  buy("e", "10000", "2,000");
 }
 
 // The award whose note is lost is reported on a line of its own, and the
